The registry walk tests mostly judge a listing by its paths. A link in a loop that opens the wrong key, or a second walk that differs from the first in its keys or repeated marks, would still pass. Two tests also read entries from a listing after a check that does not stop on failure, or after no check at all, so a short listing means an out-of-range read instead of a clean failure. The tests should verify what the listed links open and which are marked as repeated, including on a small listing that can be read by eye, and fail cleanly when entries are missing.

A listed entry carries three things: its path, the key that opening it gives, and whether it is a link already entered earlier in the same walk. The helper `paths` keeps only the first of these, and most expectations here are written on its result. That is convenient for showing the order of the listing, but it means that a walk with the right names and the wrong keys can pass. For code that resolves links, the key is the half that is easier to get wrong.

The loop test shows this most plainly. It builds `A\Down` leading to `A` and `B\C\Up` leading to `B`, and then compares five paths. If the walk stored null for `\A\Down`, as it does for a broken link, the five paths would be the same and the test would pass. The registry stages use an entry's key to read its values, so losing the target of a link that closes a loop would make that link look broken.

The repeated walk has the same weakness. The comment there says that the snapshot and the verification agree, but the loop compares `again[i].path` with `entries[i].path` and stops at that. Suppose the second walk marked a link as repeated where the first had entered it, while the paths came out alike. The comment would be false and the test would not notice. Comparing `key` and `repeated` as well makes the check say what the comment says.

There is also a fault in how failures are handled. The fixture test compares the paths with `EXPECT_EQ`, which records a failure and carries on, and the next lines index `entries[1]`, `entries[10]` and `entries[13]`. With a listing of one entry, the present lines report the mismatch and then read past the end of the vector, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` the same listing gives one failure showing both path lists, and the test ends there.

The users listing is the second case. `paths(users).front()` is called with no check at all that anything was listed, and `back()` follows. If the hive came out empty, both calls would be made on an empty vector. An `ASSERT_FALSE(users.empty())` before them is enough, because one entry already makes both calls valid and the comparisons then report what is wrong.

For the keys I could write more indexed comparisons like the ones already in the fixture test, but they need hand-counted positions and cover only the entries somebody thought of. I prefer one helper, `expectopens`, that goes over a whole listing and derives the expected key of each entry from the registry model. It looks up the entry's parent among the entries already seen, takes that key's subkey of the last name in the path, and expects what `registry.resolve` gives for it, or null when the entry is marked as repeated.

This derivation does not repeat the walk's own logic. It has no stack and no record of links entered; it only states what an entry means. It also checks nesting as a by-product, since an entry whose parent was not listed earlier, or whose parent has no key, fails an assertion. I considered comparing with `registry.openkey` on the full path, which would be shorter. Going through the parent's entry ties each key to the listing itself, so an entry below a link is checked against the key that the link's own entry gave.

Trusting `entry.repeated` to choose the expected value could hide a wrong mark, so the helper does not stand alone. It requires that a repeated entry is a link key. A wrongly marked link that still has entries below it fails too, because its key must be null and the next entry then has a parent without a key. A link with nothing below it escapes that reasoning, so the fixture test states directly that the broken link at `entries[1]` and the loop at `entries[10]` are not repeated.

The marks also deserve a case that a person can check by eye. I use links `A` and `B` that both lead to `T`, a link `T\In` that leads to `U`, and a key `U\Leaf`. The walk enters `In` through `A`, so `\A\In` has `\A\In\Leaf` below it. It meets the same link key again as `\B\In` and as `\T\In`, and both are listed with nothing below them. The listing has nine entries, and exactly those two are repeated.

The rule is once per walk, not once per registry, and the same small tree can show that. A walk started at `\B` has not entered `In` before, so it lists `\B\In` and `\B\In\Leaf`, the first entry is not repeated, and its key is `U`. If the record of entered links outlived a call, this second listing would lack the leaf.

In the large test with seventeen levels, I also give the count `repeated` an exact number next to `entered`. Levels 1 to 16 hold two links each, and each of those levels is shown three times: through the two links of the level above it and as a key of its own. One showing enters its links and the other two repeat them. That gives 2 * 2 * 16, which is 64 repeated entries, beside the 34 entered ones. A number derived from `levels` stays right if somebody changes that constant.

The new case needs link keys written as registry text, and the loop test already has a lambda named `link` for that. I lift it to a function, `linkkey`, with the same body and the same parameters, so the loop test produces the same text as it does now.

The deep chain needs separate treatment. `expectopens` finds a subkey by the name in the path, and that test has a key whose lone surrogate appears as U+FFFD in the path, so a lookup by the listed name would probably find nothing. There I follow the 5000 keys from the root, expecting each entry to hold the first subkey of the one before and a path two code units longer, since every level adds a backslash and `k`. The surrogate key is compared with the root's last subkey. The existing checks on `entries[depth - 1]` and on the replaced name stay as they are.

All of these expectations follow from what the walk promises about an entry's key, about links on the current path and about links met again, so I expect them to pass with the walk as it is. The helper uses `ASSERT_` macros, which leave only the helper when they fail. That is acceptable, because the statements after each call index only into listings whose paths or sizes have already been asserted.

@@ -1,6 +1,8 @@
 #include "platform/winereg/RegWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,38 @@
     for (const TRegKeyEntry& entry : entries)
         result.push_back(entry.path);
     return result;
+}
+
+// Checks what each entry of a listing of everything below root opens: its parent is listed
+// before it (or is root), and its key is what the parent's subkey of that name resolves to, or
+// null when the entry is repeated, which only a link can be. Subkeys are found by the listed
+// name, so this is not for names with lone surrogates.
+void expectopens(const TWineRegistry& registry, const TRegKey* root,
+                 const std::vector<TRegKeyEntry>& entries) {
+    std::map<QString, const TRegKey*> opened;
+    opened.emplace(QString(), root);
+    for (const TRegKeyEntry& entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const qsizetype slash = entry.path.lastIndexOf(u'\\');
+        ASSERT_GE(slash, 0);
+        const auto parent = opened.find(entry.path.left(slash));
+        ASSERT_TRUE(parent != opened.end());
+        ASSERT_NE(parent->second, nullptr);
+        const TRegKey* subkey = parent->second->subkey(QStringView(entry.path).mid(slash + 1));
+        ASSERT_NE(subkey, nullptr);
+        EXPECT_TRUE(!entry.repeated || subkey->islink());
+        EXPECT_EQ(entry.key, entry.repeated ? nullptr : registry.resolve(*subkey));
+        opened.emplace(entry.path, entry.key);
+    }
+}
+
+// The lines of a registry file that hold the link key name, leading to target.
+QByteArray linkkey(const char* name, std::u16string_view target) {
+    QByteArray hex;
+    for (char16_t unit : target)
+        hex += QByteArray::number(unit & 0xFF, 16).rightJustified(2, '0') + ",00,";
+    hex.chop(1);
+    return QByteArray("[") + name + "]\n#link\n\"SymbolicLinkValue\"=hex(6):" + hex + "\n";
 }
 
 TEST(RegWalk, ListsEveryKeyDepthFirstWithLinks) {
@@ -42,7 +76,10 @@
         u"\\System\\CurrentControlSet"_s,
         u"\\System\\CurrentControlSet\\Control"_s,
     };
-    EXPECT_EQ(paths(entries), expected);
+    ASSERT_EQ(paths(entries), expected);
+    expectopens(registry, registry.stringtohkey(u"HKEY_LOCAL_MACHINE"), entries);
+    EXPECT_FALSE(entries[1].repeated); // broken, not met before
+    EXPECT_FALSE(entries[10].repeated);
     EXPECT_EQ(entries[1].key, nullptr);
     EXPECT_EQ(entries[10].key, registry.stringtohkey(u"HKEY_LOCAL_MACHINE")->subkey(u"Software"));
     EXPECT_EQ(entries[13].key, entries[9].key);
@@ -60,6 +97,7 @@
     EXPECT_TRUE(enumallkeys(registry, machine, u"\\Nowhere").empty());
 
     const std::vector<TRegKeyEntry> users = enumallkeys(registry, registry.stringtohkey(u"HKEY_USERS"));
+    ASSERT_FALSE(users.empty());
     EXPECT_EQ(paths(users).front(), u"\\.Default"_s);
     EXPECT_EQ(paths(users).back(), u"\\S-1-5-21-1-2-3-1000\\Software\\Wine"_s);
 }
@@ -67,18 +105,44 @@
 TEST(RegWalk, EntersLinkLoopsOnlyOnce) {
     // A\Down leads to A itself; B\C\Up leads to B. Each is listed once, not entered again.
     QByteArray text = "WINE REGISTRY Version 2\n";
-    const auto link = [](const char* name, std::u16string_view target) {
-        QByteArray hex;
-        for (char16_t unit : target)
-            hex += QByteArray::number(unit & 0xFF, 16).rightJustified(2, '0') + ",00,";
-        hex.chop(1);
-        return QByteArray("[") + name + "]\n#link\n\"SymbolicLinkValue\"=hex(6):" + hex + "\n";
-    };
-    text += link("A\\\\Down", u"\\Registry\\Machine\\A");
-    text += link("B\\\\C\\\\Up", u"\\Registry\\Machine\\B");
+    text += linkkey("A\\\\Down", u"\\Registry\\Machine\\A");
+    text += linkkey("B\\\\C\\\\Up", u"\\Registry\\Machine\\B");
     const TWineRegistry registry(parsewineregistry(text, u"system.reg"_s, {}), {}, {});
-    EXPECT_EQ(paths(enumallkeys(registry, registry.stringtohkey(u"HKEY_LOCAL_MACHINE"))),
+    const TRegKey* machine = registry.stringtohkey(u"HKEY_LOCAL_MACHINE");
+    const std::vector<TRegKeyEntry> entries = enumallkeys(registry, machine);
+    ASSERT_EQ(paths(entries),
               (std::vector<QString>{u"\\A"_s, u"\\A\\Down"_s, u"\\B"_s, u"\\B\\C"_s, u"\\B\\C\\Up"_s}));
+    // Not entered, but each still opens the key it leads to.
+    expectopens(registry, machine, entries);
+    EXPECT_EQ(entries[1].key, entries[0].key);
+    EXPECT_EQ(entries[4].key, entries[2].key);
+}
+
+TEST(RegWalk, MarksALinkMetAgainInTheSameWalkAsRepeated) {
+    // A and B both lead to T, whose own link In leads to U.
+    QByteArray text = "WINE REGISTRY Version 2\n";
+    text += linkkey("A", u"\\Registry\\Machine\\T");
+    text += linkkey("B", u"\\Registry\\Machine\\T");
+    text += linkkey("T\\\\In", u"\\Registry\\Machine\\U");
+    text += "[U\\\\Leaf]\n";
+    const TWineRegistry registry(parsewineregistry(text, u"system.reg"_s, {}), {}, {});
+    const TRegKey* machine = registry.stringtohkey(u"HKEY_LOCAL_MACHINE");
+    const std::vector<TRegKeyEntry> entries = enumallkeys(registry, machine);
+    ASSERT_EQ(paths(entries),
+              (std::vector<QString>{u"\\A"_s, u"\\A\\In"_s, u"\\A\\In\\Leaf"_s, u"\\B"_s, u"\\B\\In"_s,
+                                    u"\\T"_s, u"\\T\\In"_s, u"\\U"_s, u"\\U\\Leaf"_s}));
+    expectopens(registry, machine, entries);
+    std::vector<QString> repeated;
+    for (const TRegKeyEntry& entry : entries)
+        if (entry.repeated)
+            repeated.push_back(entry.path);
+    EXPECT_EQ(repeated, (std::vector<QString>{u"\\B\\In"_s, u"\\T\\In"_s}));
+
+    // A walk of its own below B meets In for the first time.
+    const std::vector<TRegKeyEntry> below = enumallkeys(registry, machine, u"\\B");
+    ASSERT_EQ(paths(below), (std::vector<QString>{u"\\B\\In"_s, u"\\B\\In\\Leaf"_s}));
+    EXPECT_FALSE(below[0].repeated);
+    EXPECT_EQ(below[0].key, machine->subkey(u"U"));
 }
 
 // Seventeen levels of two links each, both leading to the next level: entering every link each
@@ -115,6 +179,10 @@
         leaves += entry.path.endsWith(u"\\Leaf"_s);
     }
     EXPECT_EQ(entered, 2 * levels);
+    // L1 to L16 are each shown three times, through the two links above and as themselves:
+    // their own two links are entered in one showing and repeated in the other two.
+    EXPECT_EQ(repeated, 2 * 2 * (levels - 1));
+    expectopens(registry, machine, entries);
     // L16's two links each lead to L17 once; L17 is listed itself as well.
     EXPECT_EQ(leaves, 3);
     EXPECT_EQ(entries.size(),
@@ -123,8 +191,11 @@
     // The same walk again gives the same listing: the snapshot and the verification agree.
     const std::vector<TRegKeyEntry> again = enumallkeys(registry, machine);
     ASSERT_EQ(again.size(), entries.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
+    for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].path, entries[i].path);
+        EXPECT_EQ(again[i].key, entries[i].key) << entries[i].path.toStdString();
+        EXPECT_EQ(again[i].repeated, entries[i].repeated) << entries[i].path.toStdString();
+    }
 
     EXPECT_THROW(enumallkeys(registry, machine, {}, 50), std::length_error);
     EXPECT_TRUE(enumallkeys(registry, machine, {}, kMaxRegistryListing, [] { return true; }).empty());
@@ -160,7 +231,16 @@
         enumallkeys(registry, registry.stringtohkey(u"HKEY_LOCAL_MACHINE"));
     ASSERT_EQ(entries.size(), std::size_t(depth + 1));
     EXPECT_EQ(entries[depth - 1].path.size(), 2 * depth);
+    const TRegKey* machine = registry.stringtohkey(u"HKEY_LOCAL_MACHINE");
+    const TRegKey* parent = machine;
+    for (int i = 0; i < depth; ++i) {
+        const TRegKeyEntry& entry = entries[std::size_t(i)];
+        ASSERT_EQ(entry.path.size(), 2 * (i + 1));
+        ASSERT_EQ(entry.key, parent->subkeys().front().get());
+        parent = entry.key;
+    }
     EXPECT_EQ(entries.back().path, u"\\\uFFFDx"_s);
+    EXPECT_EQ(entries.back().key, machine->subkeys().back().get());
 }
 
 } // namespace
